The route comparison walks the conversion to double around its rounding boundaries, but nothing does the same for rounding to an integer. `RoundToInt32` and `NearbyInt` meet the routes only on random operands, which will hardly ever fall on a half near 2^31 or on the end of the int64 range, where a result turns into a fault. Check both roundings on the two routes at integers, at halves and a few extended steps beside them, from 1/2 to beyond 2^63, in both signs. Mismatches should read alike across the operand checks, naming the operation and its operands.

The operation table holds "nearest integer of a", and the test over it draws its operands with `random.Next()` and `random.Partner(a)`. That is good for breadth. An integer rounding, however, is decided at very few points: at a half, just beside a half, and where the rounded value leaves the destination's range. The conversion to double already has a test of its own that visits each binade and steps around the midpoint, and the integer roundings have no such walk.

The weak spot is easy to quantify. In the binade of 2^30 a value has 33 significand bits below the units place. A half needs the top one of them set and the other 32 clear, so a fully random significand lands there about once in 2^33 draws. Operands with short significands probably hit halves near 1, but that says little about the ends of the integer ranges.

Those ends matter because `RoundToInt32` has two separate refusals: beyond the signed 64-bit range it raises `InvalidOperation`, and beyond the signed 32-bit range it raises `RangeCheck`. A software route that rounded one step wrongly there would turn a number into a fault, or one fault into the other.

Take 2147483647.5, whose bits are {0xFFFFFFFF00000000, 0x401D}. Halves go to even, so it rounds to 2147483648 and both routes must raise `RangeCheck`. One extended step lower it rounds to 2147483647, which fits, and the negative of the half rounds to -2147483648, which fits too. Today these operands are compared only if the generator happens to produce them. With the new walk, binade 30 with every integer bit set yields all three on every run.

The other end is -2^63, with bits {0x8000000000000000, 0xC03E}. It is still inside the 64-bit range, so the fault is `RangeCheck`, while the next extended value away from zero, -2^63 - 1, gives `InvalidOperation`. The walk therefore must not stop at the last binade that has halves. I run it through binade 64, where every value is an integer and the fraction mask is simply zero.

For each binade I build a mask of the significand bits below the units place and take its topmost bit as the half. Binade -1 is the odd one: the mask covers the whole significand, the integer is 0, and adding the half gives exactly 0.5. Stepping back from that 0 wraps the significand to values just under 1, which are valid operands of the same binade. A step that clears the integer bit would form a pattern that is not a normal number, so I skip it, as the walk to double does. One consequence is that the value just below 0.5 is not visited.

The integer bits follow the pattern of the double test: all clear, all set, then four random fillings from a fixed seed. The first two put the walk at both edges of a binade, which is where the int32 and int64 limits lie. At most 7920 operands arise, and the skipped steps cost a few hundred at most, so I require more than 7000. That guards against a mask mistake that would quietly skip most of the work.

I could instead give the random generator another class of operands near the limits. That would change the sequence every existing operation sees and thin out the other classes, and the coverage would still depend on chance. A systematic walk is small enough to run in full, so it needs no sample count and leaves the present random operands exactly as they are.

A third copy of the comparison and its message would be awkward, since the two existing tests already spell it out separately. An `OperationCheck` carries both routes and a name, so one function can evaluate it and return an `AssertionResult`, with the second operand defaulting to zero for the operations that ignore it. The random test keeps its limit of five mismatches per operation and still reports each as a non-fatal failure. The test to double still stops at the first mismatch; its message now also names the operation and shows the unused zero operand, which I accept for having one form.

The x87 result stays the reference throughout, as it is in the present tests, so the new test states agreement rather than a table of expected integers. It compares `NearbyInt` by bits, which also covers the sign of a zero: -0.5 has to become the same zero on both routes. The opening comment of the file lists what is compared, so it has to mention the integer roundings as well.

@@ -1,7 +1,8 @@
 // The two extended routes in one program, compared bit for bit and fault for fault: every
 // operation on operands drawn where they could part (ties of the 64-bit rounding, the ends of
 // the double and extended ranges, zeros and subnormals), the conversion to double around every
-// one of its rounding boundaries, the reader on random texts, and whole sessions.
+// one of its rounding boundaries, the roundings to integers around halves and the ends of the
+// integer ranges, the reader on random texts, and whole sessions.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,18 @@
     Both("a == b", [](auto a, auto b) { return a == b; }),
 };
 
+// Whether both routes give the same bits or fault; the message of a mismatch shows the two.
+// An operation on `a` alone ignores `b`.
+::testing::AssertionResult Agree(const OperationCheck& check, Float80Bits a, Float80Bits b = {}) {
+  const Outcome expected = check.hardware(a, b);
+  const Outcome got = check.software(a, b);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << check.name << ", a = " << ::testing::PrintToString(a)
+         << ", b = " << ::testing::PrintToString(b) << ": x87 " << Describe(expected)
+         << ", software " << Describe(got);
+}
+
 TEST(ExtendedRoutesTest, EveryOperationGivesTheSameBitsOrFault) {
   const int samples = RandomSamples(200000);
   for (const OperationCheck& check : kOperations) {
@@ -176,13 +189,9 @@
     for (int i = 0; i < samples && mismatches < 5; ++i) {
       const Float80Bits a = random.Next();
       const Float80Bits b = random.Partner(a);
-      const Outcome expected = check.hardware(a, b);
-      const Outcome got = check.software(a, b);
-      if (got != expected) {
-        ++mismatches;
-        ADD_FAILURE() << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b)
-                      << ": x87 " << Describe(expected) << ", software " << Describe(got);
-      }
+      const ::testing::AssertionResult agreement = Agree(check, a, b);
+      EXPECT_TRUE(agreement);
+      if (!agreement) ++mismatches;
     }
   }
 }
@@ -202,6 +211,7 @@
 // Every binade of double, subnormals and the overflow threshold included: the midpoint between
 // two neighbours, and values a few extended steps to either side of it.
 TEST(ExtendedRoutesTest, RoundingToDoubleAgreesAroundEveryBoundary) {
+  const OperationCheck to_double = Both("a to double", [](auto a, auto) { return ToDouble(a); });
   std::mt19937_64 engine(11);
   int checked = 0;
   for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
@@ -219,17 +229,47 @@
         for (const uint16_t sign : {0, 0x8000}) {
           const Float80Bits signed_bits{bits.significand,
                                         static_cast<uint16_t>(bits.sign_exponent | sign)};
-          const Outcome expected =
-              Evaluate([&] { return ToDouble(Hardware::FromBits(signed_bits)); });
-          const Outcome got = Evaluate([&] { return ToDouble(Software::FromBits(signed_bits)); });
-          ASSERT_TRUE(got == expected) << ::testing::PrintToString(signed_bits) << ": x87 "
-                                       << Describe(expected) << ", software " << Describe(got);
+          ASSERT_TRUE(Agree(to_double, signed_bits));
           ++checked;
         }
       }
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+// Every binade from 1/2 to beyond 2^63, the ends of the int32 and int64 ranges among them: an
+// integer, the half above it, and values a few extended steps to either side of both.
+TEST(ExtendedRoutesTest, RoundingToIntegersAgreesAroundHalvesAndRangeEnds) {
+  const OperationCheck roundings[] = {
+      Both("a to int32", [](auto a, auto) { return RoundToInt32(a); }),
+      Both("nearest integer of a", [](auto a, auto) { return NearbyInt(a); }),
+  };
+  std::mt19937_64 engine(23);
+  int checked = 0;
+  for (int binade = -1; binade <= 64; ++binade) {
+    // The significand's bits below the units place (none from 2^63 on), and the topmost of them.
+    const uint64_t fraction = binade < 63 ? ~uint64_t{0} >> (binade + 1) : 0;
+    const uint64_t half = fraction ^ (fraction >> 1);
+    for (int k = 0; k < 6; ++k) {
+      const uint64_t filling = k == 0 ? 0 : k == 1 ? ~uint64_t{0} : engine();
+      const uint64_t integer = (kTop | filling) & ~fraction;
+      for (const uint64_t centre : {integer, integer | half}) {
+        for (const int64_t steps : {-3, -1, 0, 1, 3}) {
+          const uint64_t significand = centre + static_cast<uint64_t>(steps);
+          if ((significand & kTop) == 0) continue;  // left the binade
+          for (const int sign : {0, 0x8000}) {
+            const Float80Bits a{significand, static_cast<uint16_t>((kBias + binade) | sign)};
+            for (const OperationCheck& rounding : roundings) {
+              ASSERT_TRUE(Agree(rounding, a));
+            }
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 7000);
 }
 
 // Texts in the reader's grammar and around it: signs, blanks, separators, exponents up to the
